The scroll view checks here exercise one vertical list whose content is exactly as wide as the view. Sideways scrolling, a view that scrolls both ways, content smaller than its view, and the choice of view for the wheel when two stand side by side are untested, so a mistake in one axis or in the wheel's target could go unnoticed. Please cover these cases, including both ends of a horizontal strip, clipping beside it, and wheel sensitivity set per view. The present checks on the vertical list must keep their meaning.

The scroll view test builds a view called "Hats" of 400 by 300 pixels, with content 400 pixels wide that hangs from the middle of the view's top edge. A vertical layout group and a content size fitter then grow the content to a height of 1000. Because content and view have the same width, there is nothing to scroll sideways, and the `x` of the content's position is expected to be 0 in each position check around these lines.

That leaves a good part of `ScrollRect` without a check here. The component has a `horizontal` flag that is false by default and a `vertical` flag that is true, and the test sets neither. Its header promises that a drag moves the content along the enabled axes, that no gap appears at an edge, and that content smaller than the viewport stays at the top and the left. The vertical list can only confirm the part of this that concerns long vertical content.

The weakness is easiest to see with a hypothetical fault. Suppose a drag moved the content on both axes whatever the flags said, and the clamp then pulled it back inside. In the "Hats" view the sideways part would be clamped to 0, since content and view are equally wide, and the test would still pass. To expose such a fault, the content must have room to move on the axis that is switched off.

So the axis test uses a 400 by 300 view with content of 1000 by 800, hung from the top left corner. The drag goes from (100, -50) to (-50, 60), which is 150 pixels to the left and 110 up. With only `horizontal` set, the content must end at (-150, 0). With only `vertical` set, it must end at (0, 110), and with both set at (-150, 110). The moves of 150 to the left and 110 up both lie well inside the limits, so the clamp cannot hide a wrong axis.

Between those cases the content has to return to its start. I use `SetAnchoredPosition` for this instead of assigning the `anchoredPosition` field, because its header says that it moves the transform at once. The layout reads moves of the transform back into the field, so I do not want the two to disagree. One `UiLayout::Rebuild` before the loop ensures that the rectangles exist before the first reset.

The horizontal strip is the counterpart of the vertical list. Ten buttons, each 100 pixels wide, fill content of 1000 pixels in a view of 400. At the start the content's left edge is at -200, so `Column4` covers 200 to 300 and lies just outside the view. A raycast at 250 must therefore reach the backdrop. This checks clipping at the side, whereas the existing check presses below a view.

Dragging the strip from 150 to 0 puts the content's left edge at -350, so the point at -140 falls in `Column2`. The press began on `Column3`, which follows the finger and is still under it at the release, so the empty hook list shows that it is the drag that cancels the click. A long drag to the left must stop at -600, which is 400 minus 1000, with `Column9` at the right edge of the view. A long drag back must stop at 0.

Small content needs its own test, because the usual limits cross over when the content is shorter than the view. A clamp that ignored this could push the content to the bottom or the right. With content of 200 by 100 in a 400 by 300 view and both axes enabled, the position must stay at (0, 0) after a drag towards the lower right, after one towards the upper left, and after the wheel is turned either way.

For the wheel, the present test has one view and moves the mouse over its centre, so it cannot tell whether the view under the mouse is chosen or simply the only one there is. Two views side by side settle that. One notch down over the left view moves it by its default `scrollSensitivity`, and the right view stays at 0. Then two notches over the right view, with its sensitivity set to 25, must move it by 50 and leave the left one alone. A turn above both views must move neither.

These tests would otherwise repeat the same construction and the same input events, so I put three helpers into the `UiEventsTest` fixture. `MakeScrollView` takes the point from which the content hangs as a parameter. That way the vertical list keeps its anchor of (0.5, 1), while the new views use the top left corner. I considered switching every view to the corner, but that would alter the setup of an existing check for no benefit.

`Drag` runs a frame after the press, one after the move and one after the release, and returns the hooks of the last. This is exactly the sequence that the list's drag from -100 to 50 performs today, so the check that no row clicks and the expected position of (0, 150) carry over unchanged. The helper stays in this class and not in the shared fixture, since scrolling is the subject here.

`TurnWheel` pushes a wheel event and runs one frame, without moving the mouse itself. Today the second turn, by -50, happens with no mouse movement before it, and building a move into the helper would lose that detail. The list still expects 700 less one notch of `scrollSensitivity`, and then 700 again after the hard turn back.

The new position checks allow a hundredth of a pixel, through a small function that returns an assertion result and prints both points on failure. A drag is converted from screen to canvas coordinates in floating point, probably through the camera, and I do not want the tests to depend on exact rounding at a corner anchor. The tolerance is far smaller than any distance that the tests distinguish. The list's existing checks keep their exact `EXPECT_EQ` comparisons, so nothing there becomes looser.

The remaining risk is that I take some behaviour from the headers instead of from the implementation, mainly the rule for small content and the wheel's choice of view. Both are stated plainly there, and the content in those tests carries an `Image`, so the pointer has a graphic to hit. I leave out the wheel over a view that scrolls only sideways, because the header does not say clearly what should happen there.

@@ -1,7 +1,10 @@
 // The interface's pointer events on a real engine, from raw input events: which element a press
 // reaches (topmost first, per finger), drags and the threshold that cancels a click, controls that
-// are not interactable, raycast targets that keep presses from colliders behind them, and scroll views.
+// are not interactable, raycast targets that keep presses from colliders behind them, and scroll views:
+// their axes, the ends they hold their content at, and the wheel.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/CanvasGroup.h"
@@ -35,6 +38,14 @@
     return o ? o->name : "";
 }
 
+// Whether two points are the same to a hundredth of a pixel: a drag is converted from the screen.
+::testing::AssertionResult IsAt(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) < 0.01f && std::abs(actual.y - expected.y) < 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 // A recorder whose drag begins with the first movement, as a joystick's does.
 class FirstPixelRecorder : public HookRecorder {
 public:
@@ -43,7 +54,37 @@
 
 }  // namespace
 
-class UiEventsTest : public UiTest {};
+class UiEventsTest : public UiTest {
+protected:
+    // A scroll view whose content has the given size and hangs by its point `hang` (0..1 of the
+    // rectangle) from the same point of the view.
+    ScrollRect* MakeScrollView(const std::string& name, GameObject* parent, Vec2 centre, Vec2 size,
+                               Vec2 contentSize, Vec2 hang) {
+        RectTransform* view = MakeRect(name, parent, centre, size);
+        auto* scroll = view->Object()->AddComponent<ScrollRect>();
+        RectTransform* content = MakeRect("Content", view->Object(), {0, 0}, contentSize);
+        content->anchorMin = content->anchorMax = content->pivot = hang;
+        scroll->content = content;
+        return scroll;
+    }
+    // Presses, moves and lifts the mouse, each in its own frame; the hooks of the last one.
+    Hooks Drag(Vec2 from, Vec2 to) {
+        Down(from);
+        Frame();
+        MoveTo(to);
+        Frame();
+        Up(to);
+        return Frame();
+    }
+    // Turns the wheel where the mouse is, and runs one frame.
+    void TurnWheel(float notches) {
+        RawInputEvent wheel;
+        wheel.kind = RawInputKind::Wheel;
+        wheel.wheel = notches;
+        InputQueue::Push(wheel);
+        Frame();
+    }
+};
 
 TEST_F(UiEventsTest, APressGoesToTheTopmostElementForEachFinger) {
     // Scene order: the overlay canvas comes first, but its sorting order puts it on top.
@@ -225,16 +266,14 @@
 
 TEST_F(UiEventsTest, AScrollViewFollowsTheDragAndTheWheelAndHoldsItsContentInside) {
     GameObject* canvas = MakeCanvas();
-    RectTransform* view = MakeRect("Hats", canvas, {0, 0}, {400, 300});  // spans y -150..150
-    auto* scroll = view->Object()->AddComponent<ScrollRect>();
-    RectTransform* content = MakeRect("Content", view->Object(), {0, 0}, {400, 0});
-    content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1};  // hangs from the view's top
+    // The view spans y -150..150; its content hangs from its top.
+    ScrollRect* scroll = MakeScrollView("Hats", canvas, {0, 0}, {400, 300}, {400, 0}, {0.5f, 1});
+    Handle<RectTransform> content = scroll->content;
     content->Object()->AddComponent<VerticalLayoutGroup>();
     content->Object()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     std::vector<Button*> rows;
     for (int i = 0; i < 10; ++i)
         rows.push_back(MakeButton("Row" + std::to_string(i), content->Object(), {0, 0}, {400, 100}));
-    scroll->content = content;
     MakeImage("Backdrop", canvas, {0, 0}, {800, 800})->Object()->SetAsFirstSibling();
     UiLayout::Rebuild();
     ASSERT_EQ(content->Size().y, 1000);
@@ -243,12 +282,7 @@
     EXPECT_EQ(GraphicAt(At({0, -200})), "Backdrop");
 
     // Drag the content up by 150: rows 3 and 4 come into the view.
-    Down({0, -100});
-    Frame();
-    MoveTo({0, 50});
-    Frame();
-    Up({0, 50});
-    EXPECT_EQ(Frame(), Hooks{});  // the drag cancelled the row's click
+    EXPECT_EQ(Drag({0, -100}, {0, 50}), Hooks{});  // the drag cancelled the row's click
     EXPECT_EQ(content->anchoredPosition, Vec2(0, 150));
     EXPECT_EQ(ReceiverAt(At({0, -140})), "Row4");
 
@@ -260,16 +294,85 @@
     EXPECT_EQ(content->anchoredPosition, Vec2(0, 700));
 
     // The wheel turned away from the player shows what is above; turned hard back, it stops at the end.
-    RawInputEvent wheel;
-    wheel.kind = RawInputKind::Wheel;
-    wheel.wheel = 1;
     MoveTo({0, 0});
-    InputQueue::Push(wheel);
-    Frame();
+    TurnWheel(1);
     EXPECT_EQ(content->anchoredPosition, Vec2(0, 700 - scroll->scrollSensitivity));
-    wheel.wheel = -50;
-    InputQueue::Push(wheel);
-    Frame();
+    TurnWheel(-50);
     EXPECT_EQ(content->anchoredPosition, Vec2(0, 700));
     EXPECT_EQ(Tap({0, 0}), (Hooks{"Row8 onClick"}));  // rows still click when tapped
 }
+
+TEST_F(UiEventsTest, AScrollViewMovesItsContentAlongTheEnabledAxesOnly) {
+    // The content has room to move both ways, so the clamp cannot hide a move along the wrong axis.
+    ScrollRect* map = MakeScrollView("Map", MakeCanvas(), {0, 0}, {400, 300}, {1000, 800}, {0, 1});
+    map->content->Object()->AddComponent<Image>();
+    UiLayout::Rebuild();
+    struct Case {
+        bool horizontal, vertical;
+        Vec2 moved;
+    };
+    for (const Case& c : {Case{true, false, {-150, 0}}, Case{false, true, {0, 110}},
+                          Case{true, true, {-150, 110}}}) {
+        map->horizontal = c.horizontal;
+        map->vertical = c.vertical;
+        map->content->SetAnchoredPosition({0, 0});
+        Drag({100, -50}, {-50, 60});
+        EXPECT_TRUE(IsAt(map->content->anchoredPosition, c.moved))
+            << "horizontal " << c.horizontal << ", vertical " << c.vertical;
+    }
+}
+
+TEST_F(UiEventsTest, AHorizontalScrollViewClipsBesideItAndStopsAtBothEnds) {
+    GameObject* canvas = MakeCanvas();
+    MakeImage("Backdrop", canvas, {0, 0}, {800, 800});
+    ScrollRect* strip = MakeScrollView("Strip", canvas, {0, 0}, {400, 100}, {1000, 100}, {0, 1});
+    strip->horizontal = true;
+    strip->vertical = false;
+    for (int i = 0; i < 10; ++i)
+        MakeButton("Column" + std::to_string(i), strip->content->Object(), {-450.0f + 100 * i, 0}, {100, 100});
+    EXPECT_EQ(GraphicAt(At({250, 0})), "Backdrop");  // Column4 lies to the right of the view
+
+    EXPECT_EQ(Drag({150, 0}, {0, 0}), Hooks{});  // Column3 followed the finger, and does not click
+    EXPECT_TRUE(IsAt(strip->content->anchoredPosition, {-150, 0}));
+    EXPECT_EQ(ReceiverAt(At({-140, 0})), "Column2");
+
+    Drag({150, 0}, {-2000, 0});
+    EXPECT_TRUE(IsAt(strip->content->anchoredPosition, {-600, 0}));
+    EXPECT_EQ(Tap({150, 0}), (Hooks{"Column9 onClick"}));
+    Drag({-150, 0}, {2000, 0});
+    EXPECT_TRUE(IsAt(strip->content->anchoredPosition, {0, 0}));
+}
+
+TEST_F(UiEventsTest, ContentSmallerThanItsScrollViewStaysAtTheTopLeft) {
+    ScrollRect* view = MakeScrollView("Short", MakeCanvas(), {0, 0}, {400, 300}, {200, 100}, {0, 1});
+    view->content->Object()->AddComponent<Image>();  // covers x -200..0, y 50..150
+    view->horizontal = true;
+    for (Vec2 to : {Vec2(150, -150), Vec2(-400, 400)}) {
+        Drag({-100, 100}, to);
+        EXPECT_TRUE(IsAt(view->content->anchoredPosition, {0, 0}));
+    }
+    MoveTo({-100, 100});
+    for (float notches : {-3.0f, 3.0f}) {
+        TurnWheel(notches);
+        EXPECT_TRUE(IsAt(view->content->anchoredPosition, {0, 0})) << notches;
+    }
+}
+
+TEST_F(UiEventsTest, TheWheelScrollsTheViewUnderTheMouseByItsOwnSensitivity) {
+    GameObject* canvas = MakeCanvas();
+    ScrollRect* left = MakeScrollView("Left", canvas, {-300, 0}, {400, 300}, {400, 1000}, {0, 1});
+    ScrollRect* right = MakeScrollView("Right", canvas, {300, 0}, {400, 300}, {400, 1000}, {0, 1});
+    for (ScrollRect* view : {left, right}) view->content->Object()->AddComponent<Image>();
+    right->scrollSensitivity = 25;
+
+    MoveTo({-300, 0});
+    TurnWheel(-1);
+    EXPECT_TRUE(IsAt(left->content->anchoredPosition, {0, left->scrollSensitivity}));
+    EXPECT_TRUE(IsAt(right->content->anchoredPosition, {0, 0}));
+    MoveTo({300, 0});
+    TurnWheel(-2);
+    MoveTo({0, 400});  // over neither: this turn scrolls nothing
+    TurnWheel(-1);
+    EXPECT_TRUE(IsAt(left->content->anchoredPosition, {0, left->scrollSensitivity}));
+    EXPECT_TRUE(IsAt(right->content->anchoredPosition, {0, 50}));
+}
